The `resonanceSuppressor` benchmark feeds plain white noise to a suppressor that only cuts a band once it stands more than the threshold above its neighbours' average. On such even input the bands most likely stay flat, so the reported cost per frame is that of an idle suppressor, and a slowdown in the cutting path could go unnoticed.

The benchmark should time the suppressor while every band is cutting, without the initial settling counted in the figures. It should also report how deep the shallowest cut is, and fail visibly when a band is not cutting at the end of the run.

The benchmark prepares a `ResonanceSuppressor`, fills a buffer with uniform random samples between -0.5 and 0.5, and times `suppressor.process` on chunks of that buffer. The result is published as `perFrame`. The question is which work that figure contains, and that depends on whether the suppressor has anything to suppress.

The suppressor compares each band's level with the average of that band and its neighbours. `targetGainDbForExcess` asks for no cut while the excess is at or below `thresholdDb`, and beyond it for `cutPerDb` dB per dB, limited by `maxCutDb`. The declared values are 4 dB, 1 and 6 dB. White noise has no resonances, so neighbouring bands should measure levels that lie close together. An excess above 4 dB is therefore improbable for most chunks, and the bands probably sit at or near 0 dB for almost the whole run.

That makes the measurement misleading. The detectors and followers run either way, but designing the cutting filters and running them over the audio is the part that may well be skipped or cheaper for a flat band. I have not confirmed how the implementation treats flat bands, so I do not claim a particular difference in cost. The benchmark should not depend on that question, though: a cost figure for a suppressor ought to be taken while it suppresses, as the loudness compensation figures already are.

One remedy is to mix sine tones into the noise at some of the band centres. I decided against it, because a band is judged against an average that includes its neighbours, so a tone can lift only some of the bands above the rest. A tone also leaks into the adjacent bands by an amount that depends on their Q, so the resulting excess could land close to the threshold. The benchmark would then rely on filter details it has no reason to know.

Lowering the threshold is simpler. `thresholdDb` is a public member, and setting it after `prepare` means that nothing `prepare` does can overwrite it. I choose -3 dB. A band exactly level with its neighbours is then 3 dB over the threshold and is asked for a 3 dB cut, which is the middle of the 6 dB range. A very low threshold such as -100 dB would also make every band cut, but it would pin each target at the maximum. The gains would converge to a constant, and any work that depends on a changing gain could disappear from the measurement.

Two values show the difference, using the declared settings. With an excess of 0.5 dB, the present threshold of 4 dB gives a target of 0 dB, whereas a threshold of -3 dB gives -3.5 dB. With an excess of -1 dB, the target is again 0 dB today and becomes -2 dB. Small fluctuations in the noise therefore move the cuts up and down instead of vanishing below the threshold. A band that briefly falls 3 dB or more under the average gets a target of 0 dB, but its gain recovers gradually, with a declared release of 80 ms, so it should still be cutting.

The start of the run needs care as well. The gains begin at zero after `prepare` and approach their targets chunk by chunk, so the first chunks are processed with shallow cuts. I process 24000 samples, half a second at 48 kHz, before the timed loop. That is long compared with the declared attack of 10 ms and release of 80 ms. With chunks of 512 this takes 47 calls, and with chunks of 64 it takes 375, so both sizes settle over practically the same stretch of audio.

The settling pass and the timed loop need the same steps: wrap the position, copy a chunk from the noise, process it and advance. Writing them twice would invite the two copies to drift apart, so I put them into one local lambda, `processNextChunk`, that both loops call. `benchmark::ClobberMemory` stays in the timed loop, where it matters. The copy into `block` remains part of the measured time as it is today, because the suppressor works in place and needs fresh input for each chunk.

The reported rates stay correct without further adjustment. `frames` is computed from `state.iterations()` and the chunk size, and the settling pass runs outside the state loop, so it contributes neither iterations nor measured time. `perFrame` keeps its name and its meaning of seconds per stereo frame. Its value may well rise, however, because the suppressor now has more to do, so earlier figures should not be compared directly with new ones.

The original weakness was silent: nothing in the output showed that the bands were idle. I therefore look at the band gains after the timed loop and take the one nearest to 0 dB, since one flat band is enough to break the claim that every band cuts. Its magnitude is published as `smallestCutDb`. If it is not above zero, the benchmark calls `SkipWithError` and returns before any rates are set. Writing the condition as a negated comparison also catches a NaN `smallestCutDb`, and a suppressor without bands counts as flat.

This check reads the gains once, at the end, so it does not prove that every band was cutting during every timed chunk. Checking inside the loop would add work to the measurement, which is worse for a benchmark. Given the settling pass and the gradual release, the state at the end is a reasonable witness for the run, and the published depth lets a reader notice a cut that is present but suspiciously shallow.

A benchmark has no separate test, so the built-in check takes that role. It should hold for both registered chunk sizes, 512 and 64, with `smallestCutDb` positive and at most 6, and probably somewhere around 3. Putting the threshold back to 4 dB by hand is a useful trial: the counter should then collapse towards zero or the error should appear. The opening comment also has to say that the suppressor's cost is taken with its bands cutting. The only additional header is `<algorithm>`, for `std::max_element`.

@@ -1,10 +1,12 @@
 // Cost of the resonance suppressor per stereo sample frame at 48 kHz (chunks of 512 and
-// 64 samples) and of one loudness compensation with every section cutting.
+// 64 samples) with every band cutting, and of one loudness compensation with every section
+// cutting.
 #include "dsp/LoudnessCompensation.h"
 #include "dsp/ResonanceSuppressor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -13,6 +15,31 @@
 constexpr int numChannels = 2;
 constexpr int noiseLength = 48000;
 
+// Samples processed before timing starts: half a second, long against the suppressor's attack
+// and release, so the timed chunks do not include the cuts building up from 0 dB.
+constexpr int settlingLength = 24000;
+
+// Noise has no resonances, so its bands hardly rise above their neighbours' average and would
+// stay flat at the normal threshold. At -3 dB a band level with its neighbours is asked for a
+// 3 dB cut: the middle of the range, so the cuts keep moving with the noise instead of resting
+// at the maximum.
+constexpr float cuttingThresholdDb = -3.0f;
+
+// The gain of the band that cuts least; 0 dB for a suppressor without bands.
+float shallowestGainDb (const ResonanceSuppressor& suppressor)
+{
+    if (suppressor.bands.empty())
+        return 0.0f;
+
+    const auto shallowest = std::max_element (suppressor.bands.begin(),
+                                              suppressor.bands.end(),
+                                              [] (const ResonanceBand& left, const ResonanceBand& right)
+                                              { return left.gainDb < right.gainDb; });
+    return shallowest->gainDb;
+}
+
+// Every band is kept cutting, so the time covers the filtering of the audio as well as the
+// detection.
 // The chunk size is also the largest block given to prepare, so every process call stays within
 // what the suppressor was prepared for.
 void resonanceSuppressor (benchmark::State& state)
@@ -20,6 +47,8 @@
     const auto chunkSize = static_cast<int> (state.range (0));
     ResonanceSuppressor suppressor;
     suppressor.prepare ({ sampleRate, static_cast<juce::uint32> (chunkSize), static_cast<juce::uint32> (numChannels) });
+    // Set after prepare, so that nothing prepare configures can replace it.
+    suppressor.thresholdDb = cuttingThresholdDb;
 
     // The noise is made before the timed loop, so building it is not measured.
     juce::AudioBuffer<float> noise (numChannels, noiseLength);
@@ -32,7 +61,8 @@
     juce::AudioBuffer<float> block (numChannels, chunkSize);
     int position = 0;
 
-    for (auto _ : state)
+    // Shared by the settling pass and the timed loop, so both feed the suppressor alike.
+    const auto processNextChunk = [&]
     {
         // 48000 is not a multiple of 512, so the final partial chunk is skipped and reading wraps
         // to 0. With 64 the chunks divide the noise exactly.
@@ -43,8 +73,27 @@
             std::memcpy (block.getWritePointer (channel), noise.getReadPointer (channel, position), sizeof (float) * static_cast<size_t> (chunkSize));
 
         suppressor.process (block, 0, chunkSize);
+        position += chunkSize;
+    };
+
+    // Outside the state loop, so neither its time nor its frames are counted.
+    for (int settled = 0; settled < settlingLength; settled += chunkSize)
+        processNextChunk();
+
+    for (auto _ : state)
+    {
+        processNextChunk();
         benchmark::ClobberMemory();
-        position += chunkSize;
+    }
+
+    const auto smallestCutDb = -shallowestGainDb (suppressor);
+
+    // A flat band would make the figures those of a partly idle suppressor. Negated so that a
+    // NaN gain fails too.
+    if (! (smallestCutDb > 0.0f))
+    {
+        state.SkipWithError ("a suppressor band is not cutting");
+        return;
     }
 
     // Items processed and the inverted rate both count stereo frames, so perFrame is seconds per
@@ -52,6 +101,8 @@
     const auto frames = static_cast<double> (state.iterations()) * chunkSize;
     state.SetItemsProcessed (static_cast<int64_t> (frames));
     state.counters["perFrame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The shallowest cut at the end of the run, in positive dB.
+    state.counters["smallestCutDb"] = benchmark::Counter (static_cast<double> (smallestCutDb));
 }
 
 // Both modules are set so every section has a cut, giving the gain computation its most work.
